Wrapped text boxes do not take character spacing into account when they break lines. The text is broken as if it had no spacing, and the spacing then widens each full line past the box's inner width. The layout therefore counts as not fitting, and the text is set smaller than its style asks, even when there is plenty of room below for another line.

A wrapped box with spacing should break its lines so that they fit the inner width with the spacing included, and so keep its size while the height allows. Boxes without spacing, boxes that do not wrap, and text that already fits should come out as they do today.

For a wrapping style, `setShaped` gives each `QTextLine` the full `innerWidth`, and Qt fills it with as many characters as the natural advances allow. Qt knows nothing of the style's spacing. `spread` moves the glyphs apart, presumably once the layout has ended, and adds `double(order.size() - 1) * spacing` to `line.width`. A line that Qt has filled therefore ends up wider than the box, and the check in `attempt` compares exactly that widest line with `innerWidth + slack`.

The consequence is more than a slightly wide line. The header promises that a box keeps its size when the text fits and otherwise goes down in half points until it does. A smaller size does not reliably help here, because Qt packs more characters into each line and the spacing then pushes the fuller line out again. Text that only needed one more line can lose a lot of size, perhaps all the way to the minimum.

Take an inner width of 400 px, characters 40 px wide, a spacing of 4 px and a text of twelve characters. Today the first line takes ten characters at exactly 400 px, and `spread` adds nine gaps, which makes 436 px. With 10 px to the millimetre the slack is 0.1 px, so the attempt does not fit. With the new breaking, the 436 px are noticed during the layout, the line is set again at 399.5 px and takes nine characters. That is 360 px plus eight gaps of 4 px, or 392 px, which fits. The remaining three characters take 128 px on the second line.

Qt's own letter spacing on the font looks like the obvious alternative, since line breaking would then include it. I prefer not to use it, because it would replace `spread` for these boxes and could change positions in text that is already right: `spread` puts no gap after the last character and leaves a line alone when characters and glyphs do not match one to one. Reducing `innerWidth` by an estimate is no better, because the number of gaps depends on where the line breaks. Keeping `spread` and choosing the break by its result is the smaller change in behaviour.

So I let the line break at the full width first, then check its natural width plus what `spread` would add. While that is too wide, I set the line again slightly narrower than its own natural width, so that Qt has to stop at an earlier break. Each round gives up as little text as possible, so the result is the longest line that fits. Setting the width of a `QTextLine` again before the next `createLine` is ordinary use of the class, and the next line starts wherever the current one finally ends.

The check and `spread` must agree on the added width, otherwise the breaking could accept a line that `attempt` then rejects. I therefore move the one-glyph-per-character condition and the gap count into `spreadWidth`, and both places use it. It returns 0 when the counts differ or when there are fewer than two glyphs, which are the cases where `spread` returns early today. A line with combined glyphs that is left as shaped is not made narrower for gaps it never receives.

The tolerance has to agree as well. `attempt` accepts a line up to 0.01 mm over the inner width, so a stricter test during breaking could move a break in text that fits today. I give that value a name, `FitSlack`, and use it in both places. A line accepted at the first width keeps the break it has now: five of those 40 px characters take 200 px plus 16 px of gaps, or 216 px, before and after.

The loop needs a sure end. A single cluster may be wider than the box, and Qt still places it however narrow the line is. I compare `textLength` before and after setting the narrower width and stop when the line has not become shorter. The width passed to Qt is also kept from going below zero. In such a case the line stays too wide, the attempt does not fit, and the size goes down as the header describes.

One effect is worth knowing. A single long word that fits without spacing but not with it is now broken inside the word, because the wrap mode, as its use here suggests, probably allows a break anywhere when a word does not fit. That is how a word too long for the box should behave in a wrapping box anyway. Negative spacing never makes a line too wide, so those lines break as before.

A test should lay out a wrapped box with positive spacing, enough characters for two lines and height to spare, then check that `size` equals the style's size, that `fits` is true and that every entry of `lineRects` stays within the inner width. Joining `lineTexts` should give the text back, so that nothing is lost at a moved break. A short spaced text on one line and a wrapped text without spacing should keep their present lines.

@@ -48,6 +48,12 @@
     f.raw.setPixelSize(size * device->logicalDpiY() / PointsPerInch);
     return cache.emplace(key, std::move(f)).first->second;
 }
+
+// How far a line or the whole text may pass the inner box and still count as fitting.
+constexpr double FitSlack = 0.01;  // mm
+
+// How much narrower than its text a line is set to make it break earlier.
+constexpr double BreakStep = 0.5;  // px
 
 struct Attempt
 {
@@ -112,18 +118,31 @@
     return lines;
 }
 
+// The pixels spread() adds to a line's width: a gap between each two characters, or 0 when
+// the line is left as shaped.
+double spreadWidth(const QList<QGlyphRun> &runs, const QString &text, double spacing)
+{
+    qsizetype glyphs = 0;
+    for (const QGlyphRun &run : runs)
+        glyphs += run.positions().size();
+    if (glyphs != text.toUcs4().size() || glyphs < 2)
+        return 0;
+    return double(glyphs - 1) * spacing;
+}
+
 // Spreads the glyphs of a line by `spacing` pixels each, in visual order. Only when every
 // character has one glyph (digits, kana, kanji); otherwise the line is left as shaped.
 void spread(SetLine &line, double spacing)
 {
+    const double extra = spreadWidth(line.runs, line.text, spacing);
+    if (extra == 0)
+        return;
     std::vector<std::pair<double, std::pair<int, int>>> order;  // x, (run, glyph)
     for (int r = 0; r < line.runs.size(); ++r) {
         const QList<QPointF> positions = line.runs[r].positions();
         for (int g = 0; g < positions.size(); ++g)
             order.push_back({positions[g].x(), {r, g}});
     }
-    if (order.size() != std::size_t(line.text.toUcs4().size()) || order.size() < 2)
-        return;
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<QList<QPointF>> positions;
     for (const QGlyphRun &run : std::as_const(line.runs))
@@ -132,7 +151,25 @@
         positions[std::size_t(order[k].second.first)][order[k].second.second].rx() += double(k) * spacing;
     for (int r = 0; r < line.runs.size(); ++r)
         line.runs[r].setPositions(positions[std::size_t(r)]);
-    line.width += double(order.size() - 1) * spacing;
+    line.width += extra;
+}
+
+// Breaks a line of a wrapped paragraph where it still fits `innerWidth` once it is spread.
+// Qt breaks by the natural widths alone, so the line is set narrower, one break at a time,
+// until the spread text fits or cannot get any shorter.
+void breakSpread(QTextLine &line, const QString &paragraph, double innerWidth, double spacing, double slack)
+{
+    const auto tooWide = [&] {
+        const QString text = paragraph.mid(line.textStart(), line.textLength());
+        return line.naturalTextWidth() + spreadWidth(line.glyphRuns(), text, spacing) > innerWidth + slack;
+    };
+    line.setLineWidth(innerWidth);
+    while (tooWide()) {
+        const int length = line.textLength();
+        line.setLineWidth(std::max(0.0, line.naturalTextWidth() - BreakStep));
+        if (line.textLength() >= length)
+            return;
+    }
 }
 
 // Qt's full layout: shaping, fallback fonts and line breaking.
@@ -154,7 +191,10 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(s.wrap ? innerWidth : 1e7);
+            if (s.wrap && s.spacing != 0)
+                breakSpread(line, paragraph, innerWidth, s.spacing * pxPerMm, FitSlack * pxPerMm);
+            else
+                line.setLineWidth(s.wrap ? innerWidth : 1e7);
             line.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
@@ -214,7 +254,7 @@
         a.result.lineTexts.push_back(line.text);
         y += pitch;
     }
-    const double slack = 0.01 * pxPerMm;
+    const double slack = FitSlack * pxPerMm;
     a.result.fits = a.widest <= innerWidth + slack && total <= innerHeight + slack;
     return a;
 }
